The tests for a `--taken` run that can start no capture-time helper cover few ways for that to happen, and they look only at the name of one photo. Extend them to a helper path that is a dangling link, one that is a folder, and a helper that only its owner may execute while another user runs the program. A refused run should also be shown to leave the photos' contents and last-write times alone, including a photo without a capture time. Otherwise a run that damages or misnames photos could pass. The program itself stays as it is.

`ExpectRefused` is where the tests decide what a refusal means. It runs the copied `tokiren-cli`, requires exit status 1, compares the names in `photos` with the single entry `IMG_0001.JPG`, and looks for two pieces of text in the error output. Its comment promises a refusal that changed nothing, but the check on the folder is about names only. A program that rewrote a photo in place and kept its name would satisfy it.

The photo set is thin as well. The one photo gets a `DateTimeOriginal` in `SetUp`. The harm that the refusal prevents is naming photos after their last-write time, and a photo without a capture time is the most natural candidate for that. A program that treated such a photo separately and renamed it before refusing would go unnoticed, because no such photo is in the folder. A second JPEG straight from `MakeJpeg`, which makes files without metadata, closes that hole, and the expected list of names grows to two.

For the contents I want a snapshot taken just before `RunProgram` and compared just after it. I keep it in `ExpectRefused` rather than in the individual tests, so that the existing cases gain the check too. `Photos()` maps each name to its last-write time and its bytes. The time belongs there because it is the very value that a run falls back on, so a refused run that touched it would spoil a later one. I compare with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failure would otherwise print whole JPEG files. The literal list of names stays as its own check, since it gives the readable message.

Take a run that rewrites `IMG_0001.JPG` with other bytes, exits with 1 and prints both expected texts. Under the present lines `Names("photos")` still gives `{"IMG_0001.JPG"}`, so the test passes. Under the new lines the names still match, but the string stored for `IMG_0001.JPG` differs from the one in `before`, so `Photos() == before` is false and the test fails. For a proper refusal both maps hold the same two entries and nothing changes in the outcome.

The second gap is in the causes. The first test covers a helper that is absent and one whose mode is 0644. Two other states of the path deserve a case. A link whose target is gone exists as a directory entry but leads to nothing, so a check that does not follow links would be fooled by it. A folder with mode 0755 carries execute bits, and `access` with `X_OK` succeeds on it, yet it cannot be run. `IsProgramFile` is documented as accepting only a regular file that may be executed, and a missing or non-executable helper is a documented reason for having no capture reader. I therefore expect the same refusal in both cases, although the code that starts the helper probably decides it and is not something I change.

The third state depends on who runs the program. A helper owned by root with mode 0700 has an execute bit, so a test of the mode bits alone calls it executable, while user 65534 may not run it. The 0644 case cannot tell these apart, because there no execute bit is set for anyone. With the new case, uid 65534 meets owner 0 and mode 0700, and the run has to end with status 1, both photos in place and the helper named in the error output. If the program only finds this out when it tries to start the helper, the refusal should still be the same.

This case needs root to change owners and to switch users, so it skips otherwise, as the test without `/proc` already does. It also needs the tree to belong to user 65534, so that the refusal cannot come from a photo or log folder which that user cannot reach. The present lines do that handover inline before the `--nproc=1:1` run. I move it into `GiveTreeToNobody()` and call it from both places, then give the helper alone back to root. Because `ASSERT_EQ` only leaves the function it stands in, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a failed `lchown` still ends the test.

Order matters in a few spots. The dangling link has to be unlinked before `mkdir` can use the same path, so both cases fit in one test that installs no helper. In the owner case the `lchown` back to root comes after the handover, and `chmod` comes last. The handover itself changes neither contents nor last-write times, and it runs before the snapshot anyway.

One comment needs mending on the way. The text above `Install` speaks of a `helper` that may be empty, but the parameter is the boolean `withHelper`. I considered a test where the helper works and the photo is renamed, as a control. I leave it out because it would have to assume how a successful run names and reports files, whereas the helper's name in the error output already ties each refusal to its cause.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <map>
+#include <utility>
 
 #include "tests/cli/cli_test_support.h"
 #include "tests/media/media_files.h"
@@ -21,11 +23,32 @@
     photo_ = tree_ / "photos/IMG_0001.JPG";
     ASSERT_TRUE(testing::MakeJpeg(photo_));
     ASSERT_TRUE(testing::SetExifText(photo_, "Exif.Photo.DateTimeOriginal", "2001:02:03 04:05:06"));
+    // A photo without a capture time: only its last-write time could name it.
+    ASSERT_TRUE(testing::MakeJpeg(tree_ / "photos/IMG_0002.JPG"));
     tree_.MakeFolder("app");
     program_ = tree_.MakeFolder("program");
   }
 
-  // A copy of tokiren-cli in a folder of its own, with `helper` beside it when not empty.
+  // The last-write time and the content of every photo, by name.
+  using Photo = std::pair<std::filesystem::file_time_type, std::string>;
+  std::map<std::string, Photo> Photos() const {
+    std::map<std::string, Photo> photos;
+    for (const std::string& name : tree_.Names("photos")) {
+      const std::string relative = "photos/" + name;
+      photos[name] = {std::filesystem::last_write_time(tree_ / relative), tree_.Read(relative)};
+    }
+    return photos;
+  }
+
+  // Makes user 65534 the owner of the whole tree (needs root).
+  void GiveTreeToNobody() {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.path())) {
+      ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0);
+    }
+    ASSERT_EQ(chown(tree_.path().c_str(), 65534, 65534), 0);
+  }
+
+  // A copy of tokiren-cli in a folder of its own, with the helper beside it if `withHelper`.
   std::string Install(bool withHelper) {
     namespace fs = std::filesystem;
     const std::string cli = program_ + "/tokiren-cli";
@@ -46,10 +69,14 @@
                                    std::string("--log-dir"), tree_ / "app"}) {
       args.push_back(arg);
     }
+    const std::map<std::string, Photo> before = Photos();
     const int status = RunProgram(args, scratch_ / "stdout", scratch_ / "stderr");
     const std::string err = scratch_.Read("stderr");
     EXPECT_EQ(status, 1) << why << ": " << err;
-    EXPECT_EQ(tree_.Names("photos"), (std::vector<std::string>{"IMG_0001.JPG"})) << why;
+    EXPECT_EQ(tree_.Names("photos"), (std::vector<std::string>{"IMG_0001.JPG", "IMG_0002.JPG"}))
+        << why;
+    // Not EXPECT_EQ, which would print whole photos.
+    EXPECT_TRUE(Photos() == before) << why << ": a photo's content or last-write time changed";
     EXPECT_NE(err.find("tokiren-media-helper"), std::string::npos) << why << ": " << err;
     EXPECT_NE(err.find("0 files renamed"), std::string::npos) << why << ": " << err;
   }
@@ -64,6 +91,28 @@
   ExpectRefused({}, cli, "not executable");
 }
 
+TEST_F(NoHelperTest, ARunRefusesWhenTheHelperIsADanglingLinkOrAFolder) {
+  const std::string cli = Install(false);
+  const std::string helper = program_ + "/tokiren-media-helper";
+  ASSERT_EQ(symlink((tree_ / "gone").c_str(), helper.c_str()), 0);
+  ExpectRefused({}, cli, "a dangling link");
+  ASSERT_EQ(unlink(helper.c_str()), 0);
+  // A folder's execute bits let it be entered, not run.
+  ASSERT_EQ(mkdir(helper.c_str(), 0755), 0);
+  ExpectRefused({}, cli, "a folder");
+}
+
+TEST_F(NoHelperTest, ARunRefusesWhenOnlyAnotherUserMayExecuteTheHelper) {
+  if (geteuid() != 0) GTEST_SKIP() << "running as another user needs root";
+  const std::string cli = Install(true);
+  const std::string helper = program_ + "/tokiren-media-helper";
+  ASSERT_NO_FATAL_FAILURE(GiveTreeToNobody());
+  ASSERT_EQ(lchown(helper.c_str(), 0, 0), 0);
+  ASSERT_EQ(chmod(helper.c_str(), 0700), 0);
+  ExpectRefused({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups"}, cli,
+                "executable for its owner alone");
+}
+
 TEST_F(NoHelperTest, ARunRefusesWithoutProcOrWithoutProcessesLeft) {
   if (geteuid() != 0) GTEST_SKIP() << "a mount namespace and another user need root";
   const std::string cli = Install(true);
@@ -73,10 +122,7 @@
                  "umount -l /proc && cd \"$(dirname \"$1\")\" && exec \"$@\"", "sh"},
                 cli, "no /proc");
   // As a user who may start no further process.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(tree_.path())) {
-    ASSERT_EQ(lchown(entry.path().c_str(), 65534, 65534), 0);
-  }
-  ASSERT_EQ(chown(tree_.path().c_str(), 65534, 65534), 0);
+  ASSERT_NO_FATAL_FAILURE(GiveTreeToNobody());
   ExpectRefused({"/usr/bin/setpriv", "--reuid=65534", "--regid=65534", "--clear-groups",
                  "/usr/bin/prlimit", "--nproc=1:1", "--",
                  // LeakSanitizer's check at exit needs a thread of its own, which the limit refuses.
